When a command creates a new SQLite results file, another program can start writing that file before the command gets the write lock. If the command then times out waiting, or gets the lock and fails later, it deletes the file along with the other program's results. A file that begin() finds in use, or already holding tables, should be kept. A new file that nobody else has used should still be removed.

The class notes that a file did not exist and keeps this in `created_`, and `rollback` deletes a file this object created. That is right as long as this command is the file's only user. But `begin` takes the write lock with `BEGIN IMMEDIATE`, which is a separate, later step than creating the file. Between the two, a second program can open the new file and take the lock first. `begin` leaves `created_` alone in every outcome, so a later `rollback` still treats the file as this command's own.

Two examples show the damage. Suppose `results.db` is missing, command A creates it with a busy timeout of 5 seconds, and program B takes the lock and holds it for 10. A gets `SQLITE_BUSY` and throws the message containing "waited 5 s", with `created_` still true, so the cleanup unlinks the file while B is writing it. On a POSIX system B can then commit without error into a file that no longer has a name. In the second example B commits after 3 seconds, A gets the lock, and A's comparison fails later. `ROLLBACK` would preserve B's rows, but the deletion discards them. With the new code, `created_` becomes false in both cases: in the first before the exception is thrown, in the second as soon as the lock is held. The file therefore survives, and the error text stays as it is.

The busy result already proves that someone else is using the file, so clearing the flag there needs no further query. After a successful lock I need evidence of an earlier commit, and it has to be read before `kCreateTables` runs, because afterwards this command's own tables would be counted. Counting the entries of `sqlite_master` answers this under the write lock, so no other writer can change the answer. I prefer this to `PRAGMA page_count`, because SQLite sets up the first page when a write transaction starts on an empty file, so that count would probably not be zero even for an untouched file. Checking the file size during cleanup would miss a writer that has not committed yet.

The query runs only when `created_` is true, so a file that existed beforehand follows the same path as today. One trade-off remains: if B makes A time out and then abandons its own work, an empty file may be left behind. That is much cheaper than losing committed results. A program that steps in before `begin` is called, on a command that fails without reaching it, is outside what `begin` can detect.

A test should construct the storage on a missing path, then open the same file through a second connection. In one case that connection holds the write lock until `begin` throws; in the other it commits a table before `begin` succeeds and `rollback` follows. The file must exist afterwards in both cases, with the committed table intact in the second. A third case without a second connection should confirm that `begin` followed by `rollback` still removes the new file.

@@ -5,7 +5,8 @@
  * so that readTotals sums only the rows this transaction added. Writes go through SqliteStatement,
  * and the component's INSERT rows reuse statements cached in inserts_. commit ends the
  * transaction; rollback, which the destructor and failed opens also run, undoes it, closes the
- * connection and deletes a file this object created.
+ * connection and deletes a file this object created, unless begin found that another program had
+ * started to use it.
  */
 #include "storage/sqlite_storage.hpp"
 
@@ -89,6 +90,13 @@
 int64_t largestRowid(sqlite3* db, std::string_view table, std::string_view context) {
   SqliteStatement query(db, "SELECT COALESCE(MAX(rowid), 0) FROM " + std::string(table), context);
   return query.step() ? query.columnInt64(0) : 0;
+}
+
+// True when the database holds any table, index, view or trigger. The page count would not tell,
+// because starting a write transaction on an empty file already sets up its first page.
+bool holdsSchema(sqlite3* db, std::string_view context) {
+  SqliteStatement query(db, "SELECT COUNT(*) FROM sqlite_master", context);
+  return query.step() && query.columnInt64(0) > 0;
 }
 
 // A database made by an earlier cvn lacks the newer columns of cvn_runs.
@@ -177,6 +185,9 @@
   // below stay free.
   const int result = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (result == SQLITE_BUSY) {
+    // The file now serves the program that holds the lock, even if this object created it, so
+    // rollback must not delete it.
+    created_ = false;
     throw StorageError(
         fmt::format("{}: another program is writing it (waited {} s, see "
                     "--busy-timeout)",
@@ -184,6 +195,10 @@
   }
   if (result != SQLITE_OK) throw StorageError(writeContext() + ": " + sqlite3_errmsg(db_));
   inTransaction_ = true;
+  // Another program may have committed to the new file before this lock was taken. Its tables must
+  // outlive a rollback, so the file no longer counts as created here. This is read before the
+  // tables below are made, which would count as well.
+  if (created_ && holdsSchema(db_, readContext())) created_ = false;
   // The order matters: tables first, then the columns an older cvn_runs lacks, then indexes, then
   // the view.
   executeSql(db_, kCreateTables, writeContext());
